When screen controllers keep opening each other past the limit, the runtime stops and prints that more than 16 screens opened each other in one frame. That line names none of the screens involved, so whoever hits the mistake has to search every controller for the ones that send the player onward.

Please make the report also say which screens were asked for, in order, ending with the request that was dropped. If the sequence ends up going round in circles, show the circle once instead of repeating it. The existing line and the screen left open should stay as they are.

`apply_screen_change` serves requests in a loop, and a factory that asks for another screen only sets `m_screen_pending` for the next turn. After `k_max_chained_screens` turns the loop ends, and if a request is still pending the function prints one line containing the number 16 and drops the request. The comment on the constant already calls such a chain a bug, so this line exists for the programmer who has to fix it, yet it leaves out the most useful fact, which is which screens took part.

The information is lost because nothing keeps it. `m_next_screen` holds only the latest request, and each factory that asks for another screen overwrites it. By the time the message is printed, at most the last opened screen and the dropped request are still known. The function therefore has to note the names as it goes along, and a local vector of strings in `apply_screen_change` is enough for that. It needs no new member, because a chain begins and ends within one call. The name has to be copied just before the factory runs, next to the assignment to `m_screen`, since the factory may replace `m_next_screen`.

One alternative is to print each screen as it opens. That would put output on every ordinary screen change, although the route matters only when the limit is reached. Collecting the names quietly costs one small vector per screen change, which is little next to freeing all the elements and building new ones.

Printing all the names as they stand would be correct but tiresome to read. The usual mistake is probably two screens that send the player to each other, and then the reader gets the same pair eight times over. So I want a small helper, `describe_route`, that recognises a sequence whose end repeats itself. For each possible round length it finds how far back from the end the names keep matching the name one round later, and it accepts the length only if at least two full rounds stand there. Among the accepted lengths it takes the one that leaves the fewest names to show. Taking the first match instead would go wrong for a route such as a, b, b repeated and ending in b, b, where a round length of one already matches the last two names and hides the real circle of three.

Take a "menu" factory that opens "title" and a "title" factory that opens "menu", with "menu" requested first. Today stderr gets only the line saying that more than 16 screens opened each other in one frame. With the new lines the route holds 17 names, the 16 that opened plus the dropped request for "menu". Round length 1 fails because neighbours differ, and length 2 matches back to the start, so two names are shown. The extra line reads: ENGINE: asked for in this order: 'menu' > 'title', then again from 'menu'.

If an "intro" screen leads into that pair, the matching stops at index 1 and the text becomes 'intro' > 'menu' > 'title', then again from 'menu'. The lead-in stays separate from the circle, which helps in finding the controller at fault. A factory that asks for its own screen gives 'menu', then again from 'menu'. A chain of 17 different screens has no repeats and is listed in full.

The wording says "asked for" rather than "opened", because the last name in the route never opens. I add it to the route only in the report branch, where a pending request is certain. The existing line keeps its text and comes first, and clearing `m_screen_pending` still follows, so the request is dropped as before and the screen opened last stays. A chain that ends within the limit prints nothing new.

A test should set up the "menu" and "title" pair, capture stderr and check both lines, and also check that `screen()` returns "title", the sixteenth screen to open. A second case with the "intro" lead-in pins where the circle begins, and a third with 17 distinct names pins that nothing is shortened when nothing repeats. A short chain of two or three screens should leave stderr empty.

@@ -9,6 +9,35 @@
 namespace {
 // A controller that opens another screen, which opens another, ... is a bug; this bounds it.
 constexpr int k_max_chained_screens = 16;
+
+// Writes a route through the screens for an error message: "'intro' > 'menu' > 'title'". When
+// the end of the route goes round in circles, the circle is written once, followed by the name
+// of the screen where it starts again.
+std::string describe_route(const std::vector<std::string>& route) {
+    const std::size_t n = route.size();
+    std::size_t shown = n;
+    for (std::size_t round = 1; round * 2 <= n; ++round) {
+        // From `start` on, every name equals the one a round later, as far as the route goes.
+        std::size_t start = n - round;
+        while (start > 0 && route[start - 1] == route[start - 1 + round]) --start;
+        // Two full rounds make a circle. The shortest text wins, so a name that merely stands
+        // twice at the end does not hide a longer circle around it.
+        if (start + 2 * round <= n) shown = std::min(shown, start + round);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += " > ";
+        text += '\'';
+        text += route[i];
+        text += '\'';
+    }
+    if (shown < n) {
+        text += ", then again from '";
+        text += route[shown];
+        text += '\'';
+    }
+    return text;
+}
 }  // namespace
 
 // Each of these three services falls back to the runtime's own object when the caller passes none,
@@ -47,6 +76,8 @@
 // and the next turn serves it. At the limit the last request is dropped and the screen opened last
 // stays.
 void Runtime::apply_screen_change() {
+    // The screens opened by this call, in order; read only when the limit is reached.
+    std::vector<std::string> route;
     for (int chain = 0; m_screen_pending && chain < k_max_chained_screens; ++chain) {
         // Cleared before the factory runs, so a request made by the factory is kept for the next
         // turn.
@@ -64,6 +95,8 @@
         m_views = {};
         m_visible_view = 0;
         m_screen = m_next_screen;
+        // Noted before the factory runs, because its own request replaces m_next_screen.
+        route.push_back(m_screen);
         const Pass outer = m_pass;
         // A pass other than idle makes goto_screen and destroy, when called from the factory, put
         // off their work until it has returned.
@@ -74,6 +107,10 @@
     if (m_screen_pending) {
         std::fprintf(stderr, "ENGINE: more than %d screens opened each other in one frame\n",
                      k_max_chained_screens);
+        // The request that is dropped here ends the route: it often closes the circle.
+        route.push_back(m_next_screen);
+        std::fprintf(stderr, "ENGINE: asked for in this order: %s\n",
+                     describe_route(route).c_str());
         m_screen_pending = false;
     }
 }
